The hold-time picker refreshes its until-time every five seconds. Each tick writes the text into the field again, even when it already shows the same time. After OK or a closing preset the ticks go on for as long as the dialog object lives, although nobody sees it. After a cancel they stop for good, so a picker shown again can offer a time that has passed.

The refresh should rewrite the field only when the shown time changes, and run only while the picker is shown. Showing it again should bring a passed until-time up to date at once and resume the refresh. Answers and captions stay as they are.

The only work this dialog repeats without the user is the Timer1_ tick. Its interval is 5000 ms, and each timeout calls logic_.Tick() and then ShowUntilTime(), which passes logic_.UntilText() straight to txtUntilTime_->setText(). That makes twelve writes a minute for a text that has the form "hh:mm". None of this is expensive on its own, but it is recurring work on a screen that often sits idle, and most of it has no visible effect.

setText() does more than store a string. Even for an identical text it puts the cursor at the end and clears the undo history and the modified state, and it probably costs some internal line-edit work as well. Comparing two five-character strings is cheaper than that, so ShowUntilTime() should ask the field what it shows and leave it alone when the text matches.

The second waste is the timer's lifetime. Load() starts it and reject() stops it, but the OK handler calls only logic_.Confirm() and Finish(false), and neither of those lines stops Timer1_. A preset that ends the dialog also goes through Finish(), so it probably leaves the timer running too. A dialog object that outlives exec() therefore keeps ticking while hidden. How much this costs depends on how long callers keep the object, which still has to be checked; for one destroyed right after HoldTime() is read, the gain is nil.

Adding a stop() to the OK handler looks like the obvious remedy, but it would break reuse. TouchDialog runs Load() once, at the first showing, so a timer stopped on OK would stay stopped when the same object is shown again. That is already what happens after a cancel. Stopping on hide therefore has to be paired with starting on show, and the pairing should sit in one place instead of in each closing path.

Overriding showEvent() and hideEvent() in the dialog would be the usual form, but it needs new declarations in the class header, and I want to keep the change inside this source file. A small QObject in the anonymous namespace does the same job as an event filter. ShownWatcher stops the timer on QEvent::Hide and runs a callback on QEvent::Show. It has no signals or slots of its own, so it needs no Q_OBJECT, and with the dialog as its parent it is freed together with it. The event always goes on to the dialog, because QObject::eventFilter() returns false.

The order at the first showing needs care. A filter sees the Show event before the dialog does, so Load() has not run yet and logic_ has no until-time. The callback therefore returns early while loaded_ is false, and Load() remains the place that fills logic_ and then starts the timer. On later showings loaded_ is true, so the callback refreshes the until-time and starts Timer1_ itself. I take it that the base class sets loaded_ in its showEvent(), around the call to Load().

The refresh on showing is needed for correctness, not just for polish. Today the hidden ticks after OK keep moving a passed until-time forward, so a reused dialog opens with a current one. If I only restarted the timer, the user would see a stale time for up to five seconds. Running the same refresh before the start removes that gap. The result can differ slightly from today's: ticks that ran while hidden may have moved the time most of a minute ago, whereas the new showing places it one minute after the current clock.

Take a picker loaded when the database clock reads 18:30:00, so that the field shows "18:31". At 18:30:20 a tick leaves the until-time alone. The present code still calls setText("18:31"), while the new code reads "18:31" from the field and does nothing. At 18:31:05 the until-time has passed and moves to 18:32:05. Both versions then write "18:32", because the texts differ.

Now cancel that first picker at "18:31" and show the same object again at 19:00. At present it still shows "18:31", and no tick comes to correct it, because Timer1_ was stopped and Load() does not run again. With the watcher it shows "19:01" at once and goes on refreshing. If the user confirms instead and the object is kept for ten minutes, the present code makes about 120 hidden ticks, and the new code makes none.

I considered comparing logic_.UntilTime() before and after Tick() instead of comparing texts. That would save the formatting too, but Logic() hands out a mutable reference, so other code can change the until-time without going through the dialog. Today the next tick shows such a change, and a comparison with the field keeps that behaviour, while a before-and-after comparison would miss it. A single shot aimed at the until-time is no better: the clock is the one the program last read from the database, so local elapsed time does not say when it passes.

The stop() in reject() stays where it is, ahead of the base call, so the cancel path does not depend on when the Hide event arrives. Calling stop() twice is harmless. The file's opening comment says that the field is never read back, which stops being true in the strict sense. It should now say that the field is read only to see whether it already shows the text. The chosen time still comes from logic_ alone, so no answer depends on the widget.

A test should count calls rather than measure time. With a controllable clock passed to the logic, it can move the field's cursor, let a tick pass without a change of time, and check that the cursor stays put. Further cases should check that Timer1_ is inactive after OK, a closing preset and a cancel, and active again on a second showing. The second showing should also have a current until-time immediately, and HoldTime() should be the same before and after it.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick a hold time from preset buttons or by stepping an end time by hours and
  * minutes. Clicks and timer ticks go to logic_, which holds the chosen time, and ShowUntilTime
- * then copies its text to the screen; the text field is never read back here. Values set by the
- * caller must be in place before Load runs, because captions and button visibility are worked out
- * there.
+ * then brings the text field in line with it; the field is read only to see whether it already
+ * shows that text, never to learn the time. Values set by the caller must be in place before Load
+ * runs, because captions and button visibility are worked out there.
+ *
+ * The timer runs only while the dialog is shown: hiding stops it, and each later showing catches
+ * up on the until-time and starts it again.
  */
 #include "hoststand/ui/frmSelectHoldTime.h"
 
 #include "hoststand/ui/TimeStepper.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +22,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Stops a timer when the dialog is hidden and runs `shown` at every showing, which Load cannot
+// do, as it runs at the first one only. It has no signals or slots of its own and so needs no
+// Q_OBJECT.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(QWidget* dialog, QTimer* timer, std::function<void()> shown)
+        : QObject(dialog), timer_(timer), shown_(std::move(shown))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter comes before the dialog's own handling: at the first showing Load has not
+        // run yet when `shown` is called.
+        if (event->type() == QEvent::Hide)
+            timer_->stop();
+        else if (event->type() == QEvent::Show)
+            shown_();
+        // Nothing is swallowed; the dialog gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+    std::function<void()> shown_;
+};
+
 // Minutes for the first four buttons. The constructor takes a button's tag from here and Load its
 // caption, so both change together.
 constexpr int kPresets[4] = {15, 30, 45, 60};
@@ -77,9 +112,19 @@
     root->addLayout(foot);
     Timer1_ = new QTimer(this);
     Timer1_->setInterval(5000);
-    connect(Timer1_, &QTimer::timeout, this, [this] {
+    // Moves a passed until-time on, whether a tick or a new showing finds it.
+    const auto refresh = [this] {
         logic_.Tick();
         ShowUntilTime();
+    };
+    connect(Timer1_, &QTimer::timeout, this, refresh);
+    // The watcher is a child of this dialog and goes with it.
+    new ShownWatcher(this, Timer1_, [this, refresh] {
+        // At the first showing logic_ is still empty, and Load starts the timer.
+        if (!loaded_) return;
+        // No tick ran while the dialog was hidden, so the until-time may have passed meanwhile.
+        refresh();
+        Timer1_->start();
     });
     connect(cmdUntilTimeOk_, &QPushButton::clicked, this, [this] {
         logic_.Confirm();
@@ -104,7 +149,8 @@
     cmdExit_->setText(qvui::Text(113));
     logic_.Load();
     ShowUntilTime();
-    // Started after logic_.Load(), so a tick finds the logic loaded.
+    // Started after logic_.Load(), so a tick finds the logic loaded. This is the first showing
+    // only; at later ones the ShownWatcher from the constructor starts the timer.
     Timer1_->start();
 }
 
@@ -114,8 +160,15 @@
     logic_.Cancel();
     // The steps before the base call matter: once exec() returns, the caller reads HoldTime() from
     // logic_, and no tick should still be changing it.
+    // Hiding stops the timer too, but here it must not depend on when the dialog is hidden.
     Timer1_->stop();
     TouchDialog::reject();
 }
 
-void frmSelectHoldTime::ShowUntilTime() { txtUntilTime_->setText(logic_.UntilText()); }
+void frmSelectHoldTime::ShowUntilTime()
+{
+    // Most ticks leave the time as it is. setText would then reset the field's cursor and undo
+    // history for nothing, so an unchanged text is not written again.
+    const QString text = logic_.UntilText();
+    if (txtUntilTime_->text() != text) txtUntilTime_->setText(text);
+}
